A target's avoid mark is meant to say that killing it leads to a dead end, but an actor type gets the mark only when its kill branch points straight at a video segment with no successor. If the branch first plays one or more other video segments and then stops in the same way, the type looks safe to shoot. Please mark these types too, as long as the video played on the way carries no scene records. Branches that reach an exit, another kind of segment or an endless circle must stay unmarked, and types marked today must keep their mark.

The marking loop in load_tables looks at one segment per actor type. It takes kill_branch, checks that it is a valid index below segment_count, and sets type_avoid when that segment has both type 0 and next 0. The segment's next is compared with 0 and then ignored, so the loop never asks where a non-zero successor goes. That is the whole cause: the test describes the last segment of a dead end, but it is applied only to the first one.

This matters because the mark leaves this code. GameTarget documents its avoid field as 1 when the type's kill branch leads to a dead end, and game_targets passes the mark on. The bot probably uses it to choose what not to shoot. "Leads to" is a broader promise than "is", and a failure sequence made of two clips currently breaks it.

Take a type whose kill_branch is 7, where segment 7 has type 0 and next 8, and segment 8 has type 0 and next 0. Under the present condition segment 7 fails on its next of 8, so type_avoid stays 0. With the walk, segment 7 is plain video with a successor, so the walk moves to segment 8, finds next 0 and answers true, and the type is marked. A type whose kill_branch is 8 gets 1 both before and after, because the first step of the walk applies the old condition to the branch's own segment.

I put the walk in a helper, leads_to_dead_end, which takes the archive and a segment index. A second helper, mark_types_to_avoid, fills the vector. I could nest the walk inside the existing loop, but that would mix the rule about segments with the bookkeeping about types, and load_tables already does a lot. The alternative of resolving a verdict for every segment up front saves repeated walks, but it needs another table and some care with ordering. SegmentRecord stores next in a signed byte, so successors are at most 127 and the chains are short. Walking once per type is cheap enough.

The walk has to be careful about what it follows. A segment that is not SEGMENT_VIDEO ends it with false, because play goes on there and the archive alone does not settle the outcome. A negative next is an exit, according to the comment on SegmentRecord. It needs no separate test: the walk takes it as the next index, and the range check at the top of the following step refuses it. The same check covers a kill_branch of -1 and an index past the end of the segment table.

Scene records need a decision. The record describes next as the default successor, which suggests that something else can override it, and scene records are probably where such rules live. I therefore follow a successor only when the segment has scene_records equal to 0. Otherwise the helper answers false, since a wrong mark would keep a player of the target list away from an enemy that is fine to kill. The test for next 0 comes before this one, so a branch straight to a segment with type 0, next 0 and some scene records keeps the mark it has today.

Segments can also point at each other in a circle, for example 5 to 6 and 6 back to 5. The loop runs at most segment_count times, which is enough to visit every segment once, so a longer walk must be repeating itself. In that case the answer is false. A circle never stops the way a segment with next 0 does, and such types are unmarked at present, so I leave them unmarked. A chain that really does pass through all segments before stopping is still recognised, because its last segment is examined in the last permitted step.

The order inside load_tables stays important. The marking reads kill_branch from the decoded types and now also type_count from the Game, and both are set before the call. The vector gets its length from types.size(), which is max(T, 1) after the resize, so an archive without types still has one zero entry. The loop is bounded by type_count, so that spare slot is never examined.

Some comments have to move with the code. The one in decode_type says that negative bytes fail the b >= 0 test in load_tables, and that test no longer exists there, so it should refer to the helper instead. The overview above decode_type should say what makes a type one to avoid. I also include data/segment.h directly, because the helper names SEGMENT_VIDEO and reads a field of the segment record, even though l96.h already brings that header in.

A test should pin down the two-clip chain as marked and the direct dead end as still marked. It should also check the unmarked cases: the same chain ending in a negative next, one that runs into a combat segment, one whose first clip has scene records, a circle of two clips, and a kill branch byte of 255. The circle case also shows that loading finishes.

@@ -7,16 +7,18 @@
 
 #include "data/bytes.h"
 #include "data/l96.h"
+#include "data/segment.h"
 #include "game/game_internal.h"
 
 namespace {
 
 // Turns the tables of one archive into the Game's vectors. game_level_load drops the previous
 // tables, then load_tables checks, reads and decodes the actor types and actors, marks the types
-// to avoid from those types and the archive's segments, and goes on to sounds and pictures. A
-// failed read or bounds check comes back as -1, and the loaded flag, which game_ticking needs, is
-// set once load_tables has returned 0. Sounds and sprites point into sound_block and the group
-// payloads, so those buffers must not be resized while such pointers are in use.
+// to avoid, whose kill branch runs through the archive's video segments to a dead end, and goes on
+// to sounds and pictures. A failed read or bounds check comes back as -1, and the loaded flag,
+// which game_ticking needs, is set once load_tables has returned 0. Sounds and sprites point into
+// sound_block and the group payloads, so those buffers must not be resized while such pointers are
+// in use.
 ActorType decode_type(const uint8_t* b) {
     ActorType t{};
     t.box_flags = b[AT_BOX_FLAGS];
@@ -37,8 +39,8 @@
     std::memcpy(t.approach_small, b + AT_APPROACH_SMALL, sizeof t.approach_small);
     std::memcpy(t.approach_large, b + AT_APPROACH_LARGE, sizeof t.approach_large);
     std::memcpy(t.fire_sounds, b + AT_FIRE_SOUNDS, sizeof t.fire_sounds);
-    // The signed cast makes 255 into -1; bytes from 128 up turn negative and fail the b >= 0 test
-    // in load_tables.
+    // The signed cast makes 255 into -1; bytes from 128 up turn negative, and leads_to_dead_end
+    // answers false for them.
     t.kill_branch = int8_t(b[AT_KILL_BRANCH]);
     return t;
 }
@@ -175,6 +177,36 @@
     return 0;
 }
 
+// Whether play that enters the segment index stops in a dead end: a video segment whose next is 0,
+// entered directly or through other video segments. An index outside the table is no dead end;
+// this covers a missing kill branch as well as a negative next, which names an exit.
+bool leads_to_dead_end(const L96File* f, int index) {
+    int at = index;
+    // Each segment needs one step at most, so a walk that is still going after segment_count steps
+    // runs in a circle and never stops.
+    for (uint32_t step = 0; step < f->segment_count; step++) {
+        if (at < 0 || uint32_t(at) >= f->segment_count) return false;
+        const SegmentInfo& s = f->segments[at];
+        // Combat, HUD and free-look segments let the player go on, so the outcome is open.
+        if (s.type != int(SEGMENT_VIDEO)) return false;
+        if (s.next == 0) return true;
+        // next is only the default successor. With scene records the segment may go elsewhere, and
+        // a target is not marked on a guess.
+        if (s.record.scene_records != 0) return false;
+        at = s.next;
+    }
+    return false;
+}
+
+// Sets type_avoid to 1 for the types whose kill branch leads to a dead end; game_targets passes the
+// mark on. An archive without types keeps its one spare slot at 0.
+void mark_types_to_avoid(Game* g, const L96File* f) {
+    g->type_avoid.assign(g->types.size(), 0);
+    for (int i = 0; i < g->type_count; i++) {
+        if (leads_to_dead_end(f, g->types[size_t(i)].kill_branch)) g->type_avoid[size_t(i)] = 1;
+    }
+}
+
 int load_tables(Game* g, const L96File* f) {
     uint64_t size = f->file_size;
     int32_t T = int32_t(f->header.actor_type_count);
@@ -214,15 +246,8 @@
     }
     g->actor_count = N;
 
-    // Must follow the type decoding, since it reads kill_branch. A type is marked when its branch
-    // leads to an existing segment whose type and next are both 0; game_targets passes the mark
-    // on.
-    g->type_avoid.assign(size_t(std::max(T, 1)), 0);
-    for (int i = 0; i < T; i++) {
-        int b = g->types[size_t(i)].kill_branch;
-        if (b >= 0 && uint32_t(b) < f->segment_count && f->segments[b].type == 0 && f->segments[b].next == 0)
-            g->type_avoid[size_t(i)] = 1;
-    }
+    // Must follow the type decoding, since it reads type_count and each type's kill_branch.
+    mark_types_to_avoid(g, f);
 
     if (load_sounds(g, f, size) != 0) return -1;
     return load_pictures(g, f, size);
